The credential tests for the WEB tab only ask what another host gets. Nothing checks that this machine's own requests are still answered in Web mode while a credential field is blank, so a rule that locks the user out would go unnoticed. Cover that, including when only a password is typed.

The Credentials fixture asks the router what a client gets after each step of the WEB tab, but its request helper, Outside, always comes from another host. A status of 403 there proves that other hosts are refused, not that the refusal stops at them. If the rule began to answer 403 to every client while credentials are missing, a 403 expectation from Outside would still hold, although the user could no longer open the gateway on their own machine.

I want the fixture to send a request from 127.0.0.1 as well, which the server counts as local. A separate Local helper without parameters suits this better than an address argument on Outside, whose name would then be wrong for half its uses. Local sends no credentials, because the point is that this machine needs none while a field is blank. I leave the case of a local request while both fields are filled out of this test, since it is a different question. The two comments that speak only of another host have to mention this one too.

The new test walks through three blank combinations: both fields empty, only a user name, and only a password. Before each one it stores the full pair "me" and "secret", so every blank case has something to clear and does not merely inherit empty values from the previous round. CheckCredentials must then return true, because the warning is due in Web mode when a field is empty.

Take the user "" with the password "secret". Under the present lines, Outside("me", "secret") can show that another host gets 403 after such a step, but no helper asks about this machine. Under the new lines the same step also expects 200 from Local, since SetUp writes www/index.html for "/", while Outside("me", "secret") must give 403 because the stored pair is gone. Each status check prints the user and the password of its case, so a failure shows which combination broke.

@@ -1,6 +1,6 @@
 /*
  * Tests the WEB settings tab and the tabs beside it: the tab's view on port 80 and on other ports,
- * the credential rule as seen by requests routed from another host, the log tab's copy text, and
+ * the credential rule as seen by requests from this and another host, the log tab's copy text, and
  * the choice to run the desktop. Settings are process-wide, so tests reset them, and the
  * Credentials fixture changes PORT only through UpdateSettings, leaving the running server to read
  * whatever the tab left.
@@ -48,7 +48,7 @@
   ResetSettings();
 }
 
-// The credential rule against the router, asked in process: what another host gets
+// The credential rule against the router, asked in process: what another host, or this one, gets
 // after each step of the WEB tab (the rule's Web mode is PORT 80, so the router reads
 // the settings the tab left).
 class Credentials : public test::DesktopHome {
@@ -61,6 +61,11 @@
   void WebMode(bool on) { UpdateSettings([&](Settings& s) { s.PORT = on ? 80 : 4565; }); }
   long Outside(const std::string& user = "", const std::string& pass = "") {
     test::FetchOptions o{.fromAddress = "127.0.0.2", .user = user, .password = pass};
+    return test::Route(server_, "/", o).status;
+  }
+  // The same page asked for from this machine, without credentials.
+  long Local() {
+    test::FetchOptions o{.fromAddress = "127.0.0.1"};
     return test::Route(server_, "/", o).status;
   }
   TServer server_;
@@ -89,6 +94,20 @@
   EXPECT_EQ(GetSettings().WebUserName, "");
   EXPECT_EQ(GetSettings().WebPassWord, "");
   EXPECT_EQ(Outside("me", "secret"), 403);
+}
+
+TEST_F(Credentials, WhileAFieldIsBlankThisMachineIsLetInAndOtherHostsAreNot) {
+  WebMode(true);
+  struct Case {
+    const char *user, *password;
+  } cases[] = {{"", ""}, {"me", ""}, {"", "secret"}};
+  for (const Case& c : cases) {
+    // Storing a full pair first gives every blank case something to clear.
+    EXPECT_FALSE(CheckCredentials("me", "secret"));
+    EXPECT_TRUE(CheckCredentials(c.user, c.password));
+    EXPECT_EQ(Local(), 200) << c.user << ":" << c.password;
+    EXPECT_EQ(Outside("me", "secret"), 403) << c.user << ":" << c.password;
+  }
 }
 
 TEST_F(Credentials, OutsideWebModeTheDisabledFieldsGrantNothing) {
